Filling the catalogue table with `FillArrModelToTreeSearchEngineClientDataSet` is destructive when it fails partway. If copying a model throws, for example because memory runs out, the caller's table has already lost its previous rows and holds only part of the new catalogue. With `isFree`, the models copied so far are gone as well, so the caller can neither show the old catalogue nor fill again from the same array. A fill that throws should leave both the table and the array as they were. The result of a successful fill must stay the same.

The fill routine works directly on the caller's table. Once it has checked for an empty array or a null table, it calls `InitTreeSearchEngineClientDataSetModel(mDataSet)`, which rebuilds the table, and then appends one row per model. With `isFree` it also resets each array entry as soon as that entry's row is written. Both the old rows and the source models are therefore given up while there is still copying to do.

That copying can throw. `Append` has to make room for a row, and each `SetFieldValue` with a text copies a string, so either can end in `std::bad_alloc`. `SetFieldValue` is also declared to report misuse with `EDataTableError`, although the field names and types used here should not trigger that. The failure is rare, but its result is bad: the table looks like a valid, shorter catalogue, and with `isFree` the data needed to repeat the fill has been destroyed.

Take a table that holds two old rows and an array of three models with the codes 10, 20 and 30, filled with `isFree` set to true. Suppose memory runs out while the third model's `CatalogName` is copied. Under the present lines the two old rows are gone, the table has complete rows for 10 and 20 and a third row with only its `CatalogCode`, and the first two array entries are null. The cursor is on the third row, because `Append` makes the new row current and `First` is not reached. With the new lines the exception leaves the routine while only the local table `filled` has been written, so the caller still has the two old rows and all three models.

The approach is to separate the work that can fail from the work that cannot. The fields and rows are built in `filled`, and its cursor is placed on the first row there. Only then is it move-assigned to `*mDataSet`. `TDataTable` declares no copy operations or destructor of its own, so it has the implicit move assignment, and its members are vectors, an optional index and a flag, none of which throws when moved with the standard allocator. Resetting the `unique_ptr` entries afterwards does not throw either.

I considered catching the exception and repairing the damage, but by then the old rows and the released models no longer exist, so there is nothing to restore them from. Moving the texts out of the models when `isFree` is set would save copies, yet it would empty the models before the fill is known to succeed, which is the same defect in another form. Delaying only the release of the models would save the array but not the old rows.

The price is memory. Today the old rows are dropped first and each model is freed after its row, whereas now the old rows, the new rows and the models exist together until the end. A catalogue answer is limited to 16 MiB by default, so I accept this for a table that is never left half filled. The two comments that describe the old order, the one at the top and the one about resetting entries, have to change with it.

The successful outcome stays as it is. For an array of a model with code 10, a null entry and a model with code 20, with `isFree` true, both the present and the new lines give two rows in that order, the cursor on row 0 and an array of three null entries. An array of only null entries still passes the `empty()` check and replaces the old rows with an open, empty table. An empty array or a null table still returns before anything is built.

The existing tests already fill one table twice and use arrays with null entries, so they should cover the replacement of an open table. A test for the failure itself needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check that after the exception the row count, the field values, the cursor and every array entry equal what they were before the fill.

@@ -2,8 +2,9 @@
  * Fetches the catalogue tree in one authenticated service call and copies the answer into a data
  * table. The constructor takes the binding from the base class and keeps a shared pointer to it,
  * which the call uses, while the header credentials are read from the settings file again at each
- * call. The table routines are static and touch no object state; filling rebuilds the fields
- * first, so rows go into a fresh layout.
+ * call. The table routines are static and touch no object state; filling builds a table of its own
+ * and hands it over once the last row is in, so a fill that throws leaves the caller's table and
+ * models as they were.
  */
 #include "catalogue/ut_TrawlixFac.h"
 
@@ -63,29 +64,34 @@
     if (mArrList.empty() || mDataSet == nullptr) {
         return;
     }
-    InitTreeSearchEngineClientDataSetModel(mDataSet);
-    for (std::unique_ptr<Tree_SearchEngineModel>& model : mArrList) {
+    // Copying the rows allocates and can throw, so they go into a separate table first.
+    TDataTable filled;
+    InitTreeSearchEngineClientDataSetModel(&filled);
+    for (const std::unique_ptr<Tree_SearchEngineModel>& model : mArrList) {
         if (!model) {
             continue;
         }
-        const size_t row = mDataSet->Append();
-        mDataSet->SetFieldValue(row, u"CatalogCode", model->CatalogCode);
-        mDataSet->SetFieldValue(row, u"CatalogName", model->CatalogName);
-        mDataSet->SetFieldValue(row, u"CatalogNameE", model->CatalogNameE);
-        mDataSet->SetFieldValue(row, u"ParentCatalogCode", model->ParentCatalogCode);
-        mDataSet->SetFieldValue(row, u"NodeType", model->NodeType);
-        mDataSet->SetFieldValue(row, u"SearchEngineFile", model->SearchEngineFile);
-        mDataSet->SetFieldValue(row, u"SearchEngineCode", model->SearchEngineCode);
-        mDataSet->SetFieldValue(row, u"SortId", model->SortId);
-        mDataSet->SetFieldValue(row, u"VerNo", model->VerNo);
-        mDataSet->SetFieldValue(row, u"SearchEngineType", model->SearchEngineType);
-        // Resets the entry in place: the array keeps its length while the models are freed row by
-        // row.
-        if (isFree) {
+        const size_t row = filled.Append();
+        filled.SetFieldValue(row, u"CatalogCode", model->CatalogCode);
+        filled.SetFieldValue(row, u"CatalogName", model->CatalogName);
+        filled.SetFieldValue(row, u"CatalogNameE", model->CatalogNameE);
+        filled.SetFieldValue(row, u"ParentCatalogCode", model->ParentCatalogCode);
+        filled.SetFieldValue(row, u"NodeType", model->NodeType);
+        filled.SetFieldValue(row, u"SearchEngineFile", model->SearchEngineFile);
+        filled.SetFieldValue(row, u"SearchEngineCode", model->SearchEngineCode);
+        filled.SetFieldValue(row, u"SortId", model->SortId);
+        filled.SetFieldValue(row, u"VerNo", model->VerNo);
+        filled.SetFieldValue(row, u"SearchEngineType", model->SearchEngineType);
+    }
+    filled.First();
+    // Nothing throws from here on: the move replaces the old rows, then the models may go.
+    *mDataSet = std::move(filled);
+    // Resets the entries in place, so the array keeps its length.
+    if (isFree) {
+        for (std::unique_ptr<Tree_SearchEngineModel>& model : mArrList) {
             model.reset();
         }
     }
-    mDataSet->First();
 }
 
 }  // namespace mercaro
